A check over a range of days does not suit a live progress dialog. Within one table's read the bar climbs with the hours and falls back at each new day. If a read fails, the dialog is left open at its last value, unless a later read happens to finish. A run command that arrives while a range is being read is also not ignored, so it can disturb the query in use. The bar should move forward over all the days that a read covers, a failed range read should close the dialog, and a run arriving meanwhile should be ignored. One-day checks keep their present progress values.

Both kinds of check, one day and a range, read their tables through `ReadTable`, and that function was clearly written with a single day in mind. For the first kept row and every fiftieth after it, it calls `Process_.SetValue(hour * 4)`. The hour is the only thing it knows about the row, so the bar can only express a position within one day.

For a range that is the wrong measure. The range reads are ordered by day first, so the hours run from 0 to 23 and then start again. Suppose the read of a month's table covers 29 and 30 November. A reported row at hour 23 on the 29th shows 92, and a reported row at hour 0 on the 30th shows 0. A History.db read over three days can climb three times, and nobody watching can tell which climb is the last.

The measure I want is the number of hours from the start of the read, as a share of all the hours it covers. With a day index counted from the read's first day, that is `(DayIndex * kHoursPerDay + Hour) * 4 / DayCount`. For the two November days, hour 23 of the first now shows 23 * 4 / 2 = 46, hour 0 of the second shows 48, and hour 23 of the second shows 94.

The formula also keeps the one-day case exact. With index 0 and a count of 1 it reduces to the hour times 4, so hour 14 still shows 56 and hour 23 still shows 92. For N days the last hour gives 96 - 4/N before rounding down, so the value never goes above 95. That matters because a value of 100 closes the dialog, and it must not close while rows are still coming.

The next question is how the day reaches `ReadTable`. Its declaration in the class fixes the parameters, but `HourOf` is a template type, so the callable may return something richer than an int. I add a small aggregate, `TRowPlace`, with the hour, the day index and the day count, and initialize it with braces from whatever `hourOf` returns. A plain int fills `Hour` and leaves the defaults for one day, while a full `TRowPlace` is copied. The one-day reads can therefore stay as they are.

I considered a separate reading loop for ranges, but it would repeat the opening, the skipping of bad hours and the pumping. Two such loops would soon drift apart over one differing number. Keeping one loop and letting the row describe its own place is smaller and easier to trust.

`Progress()` is a method and not a value computed in advance, and that is deliberate. A row's hour comes from table data and can be any integer, and `ReadTable` skips hours outside 0 to 23. If the progress were computed before that test, a wild `FHour` could overflow the multiplication. Called after the test, it only ever sees a valid hour.

In the two range reads the day is now needed before `append` runs. `ReadReportDays` already passes `airTime` from its first lambda to its second, so I pass `day` the same way and file the item under `days[day][hour]`. `ReadHistoryDays` gets the same variable. A kept row still has its `FDate` read once. A skipped row now has it read too, which costs one field access and does not change which rows are kept.

The second problem is failure. When a read throws, control leaves `ReadTable` before it closes the query, clears the SQL and sets the value 100. `CheckRange` catches the exception, records the reason for the affected days and goes on. If another read follows and finishes, that one closes the dialog. If the failing read is the last, which is always the case when History.db is unreadable, nothing does: the range returns normally with the dialog still up and the query still holding its SQL.

I move those closing steps into `EndRead`, which both the normal end of `ReadTable` and the failure path of a range call. The order stays the same: close, clear, 100, then one pump. On the failure path I record the reasons first and tidy up afterwards. `try_emplace` still does the recording, so a day that already has a reason from its month's table does not get a later one from History.db.

I could have put this clean-up inside `ReadTable`, so that every exception passes through it. That would also change what a one-day run leaves behind when it throws, and there the exception goes on to the caller, which probably has its own handling. A range swallows the exception, so the range is the place that owes the clean-up. The two try blocks in `CheckRange` have the same shape, so I fold them into one local lambda, `readDays`, which takes the days and the read to run.

The third problem is re-entry. The comment on `TReadingGuard` explains that the reads pump window messages and that `SBExecClick` returns false while the flag is set. The try blocks in `CheckRange` run the same pumping reads with no guard around them, so a run arriving in the middle of one could start and take over the query. I put the guard at the top of `readDays`, outside the try, so that it also covers the pump in `EndRead`. The comparison after the reads does not go through `readDays`, so it does not hold the flag.

With two users of the guard, its destructor needs care. It now sets the flag to false unconditionally. If a range check ever starts from a message pumped by a run's own read, finishing the range's first read would clear the flag while that run is still reading. Remembering the earlier value and restoring it avoids this. For an ordinary run the earlier value is false, so nothing differs there.

A test should record the values given to the dialog. A two-day range with rows at hour 23 of the first day and hour 0 of the second, and enough rows for both to be reported, should give values that never fall between the opening 0 and the closing 100. A one-day run with a row at hour 14 should still report 56. A range whose History.db cannot be read should end with 100 and carry the reason on the days that had none. A pump callback that calls `SBExecClick` during a range read should get false, and `Reading()` should be false once the range returns.

@@ -18,18 +18,20 @@
 // the rows and once after them.
 constexpr int kPumpMilliseconds = 10;
 
-// Keeps `Reading_` true while the reads run and sets it back to false even if a read throws.
+// Keeps `Reading_` true while the reads run and restores its earlier value even if a read throws.
 // SBExecClick returns false while it is set; the reads pump window messages, so a command can
-// arrive in the middle of a read.
+// arrive in the middle of a read. The earlier value is restored, and not simply false, so that a
+// range check started from a message of a run's read leaves the flag set for the rest of that run.
 class TReadingGuard {
  public:
-  explicit TReadingGuard(bool& flag) : Flag_(flag) { Flag_ = true; }
-  ~TReadingGuard() { Flag_ = false; }
+  explicit TReadingGuard(bool& flag) : Flag_(flag), Before_(flag) { Flag_ = true; }
+  ~TReadingGuard() { Flag_ = Before_; }
   TReadingGuard(const TReadingGuard&) = delete;
   TReadingGuard& operator=(const TReadingGuard&) = delete;
 
  private:
   bool& Flag_;
+  const bool Before_;
 };
 
 // The items of one row of each table, the query standing on it.
@@ -47,6 +49,30 @@
 // floor rounds down, so 46000.75 gives day 46000 and -1.25 gives -2, where int() alone would give
 // -1.
 int DayNumber(spv::base::TDateTime date) { return int(std::floor(date)); }
+
+// Where a row stands in its read: its hour, and its day counted from the first day that the read
+// covers. The defaults of the two day fields are those of a one-day read.
+struct TRowPlace {
+  int Hour = 0;
+  int DayIndex = 0;
+  int DayCount = 1;
+
+  // The hours from the start of the read to this row, as a share of all the hours it covers. In a
+  // one-day read this is the hour times 4, so hour 14 shows 56 and hour 23 shows 92. In a 30-day
+  // read hour 14 of the first day shows 1 and hour 23 of the last day shows 95. It is always below
+  // the 100 that closes the dialog. Only for an hour within 0..23.
+  int Progress() const { return (DayIndex * kHoursPerDay + Hour) * 4 / DayCount; }
+};
+
+// Ends a read, whether it finished or failed: the query is closed and its SQL left empty, then
+// the value 100 closes the dialog.
+void EndRead(db::TQuery& query, TProgressDialog& process, TMessagePump& pump) {
+  query.Close();
+  query.SQL().clear();
+
+  process.SetValue(100);
+  pump.PumpAndSleep(kPumpMilliseconds);
+}
 
 }  // namespace
 
@@ -114,8 +140,18 @@
   std::map<int, std::string> failed;
   // try_emplace keeps a day's first reason, so a later History.db failure never hides a missing or
   // unreadable month table.
-  const auto fail = [&](int from, int to, const std::string& reason) {
-    for (int day = from; day <= to; ++day) failed.try_emplace(day, reason);
+  //
+  // Runs one read for the days `from` to `to`. A read that throws gives those days its reason and
+  // goes no further, so the query and the dialog are closed here: no later read may come to do it.
+  const auto readDays = [&](int from, int to, const auto& read) {
+    // Outside the try, so that a run arriving in the last pump of a failed read is ignored too.
+    const TReadingGuard guard(Reading_);
+    try {
+      read();
+    } catch (const std::exception& e) {
+      for (int day = from; day <= to; ++day) failed.try_emplace(day, e.what());
+      EndRead(query, Process_, Pump_);
+    }
   };
   TDaysHours<TRepItem> aired;
   // Walks whole months. For 30 Jan to 2 Feb: the first pass covers 30–31 Jan, then monthFirst
@@ -131,12 +167,8 @@
         failed.try_emplace(day, std::string(kMsgReportMissingFor) + spv::base::FormatDate(day, ShortDateFormat) +
                                     std::string(kMsgReportMissingAt) + table);
     } else {
-      try {
-        // A throwing read fails only this month's days; the other months still go on.
-        ReadReportDays(query, table, monthFirst, monthLast, aired);
-      } catch (const std::exception& e) {
-        fail(monthFirst, monthLast, e.what());
-      }
+      // A throwing read fails only this month's days; the other months still go on.
+      readDays(monthFirst, monthLast, [&] { ReadReportDays(query, table, monthFirst, monthLast, aired); });
     }
     monthFirst = monthLast + 1;
   }
@@ -144,13 +176,7 @@
   // For example, 3 days that all failed give 3 < 3, which is false, so History.db is not read at
   // all.
   const bool anyDayLeft = failed.size() < std::size_t(lastDay - firstDay + 1);
-  if (anyDayLeft) {
-    try {
-      ReadHistoryDays(query, first, last, playlists);
-    } catch (const std::exception& e) {
-      fail(firstDay, lastDay, e.what());
-    }
-  }
+  if (anyDayLeft) readDays(firstDay, lastDay, [&] { ReadHistoryDays(query, first, last, playlists); });
 
   // extract moves the day's hours out of the map, so the day is not copied. A day without rows
   // gets an empty set of hours.
@@ -194,23 +220,19 @@
   query.Open();
   std::uint64_t kept = 0;
   for (; !query.Eof(); query.Next()) {
-    const int hour = hourOf();
-    if (hour < 0 || hour >= kHoursPerDay) continue;
-    // True for the 1st, 51st, 101st… kept row. Progress is the hour times 4, so hour 14 shows 56
-    // and hour 23 shows 92, always below the 100 that closes the dialog.
+    // A one-day read gives the bare hour, which fills `Hour` alone; a read of several days gives
+    // the whole place, with the row's day for the progress.
+    const TRowPlace place{hourOf()};
+    if (place.Hour < 0 || place.Hour >= kHoursPerDay) continue;
+    // True for the 1st, 51st, 101st… kept row.
     if (kept % kRowsPerPump == 0) {
-      Process_.SetValue(hour * 4);
+      Process_.SetValue(place.Progress());
       Pump_.PumpAndSleep(kPumpMilliseconds);
     }
-    append(std::size_t(hour));
+    append(std::size_t(place.Hour));
     ++kept;
   }
-  // Closed, and the query's SQL left empty, after the last row.
-  query.Close();
-  query.SQL().clear();
-
-  Process_.SetValue(100);
-  Pump_.PumpAndSleep(kPumpMilliseconds);
+  EndRead(query, Process_, Pump_);
 }
 
 void TPlaylistCheck::ReadReport(db::TQuery& query) {
@@ -240,28 +262,36 @@
 // under the day number of its FDate.
 void TPlaylistCheck::ReadReportDays(db::TQuery& query, std::string_view tablePath, spv::base::TDateTime first,
                                     spv::base::TDateTime last, TDaysHours<TRepItem>& days) {
+  const int firstDay = DayNumber(first);
+  const int dayCount = DayNumber(last) - firstDay + 1;
+  // Both are stored by `hourOf` and used by `append`, called after it for the same row.
   spv::base::TDateTime airTime = 0;
+  int day = 0;
   ReadTable(query, kCaptionReadingReport,
             ReportRangeSql(tablePath, spv::base::FormatDate(first, ShortDateFormat),
                            spv::base::FormatDate(last, ShortDateFormat)),
             [&] {
               airTime = query.FieldAsDateTime("FTime");
-              return AirTimeHour(airTime);
+              day = DayNumber(query.FieldAsDateTime("FDate"));
+              return TRowPlace{AirTimeHour(airTime), day - firstDay, dayCount};
             },
-            [&](std::size_t hour) {
-              days[DayNumber(query.FieldAsDateTime("FDate"))][hour].push_back(RepItem(query, airTime));
-            });
+            [&](std::size_t hour) { days[day][hour].push_back(RepItem(query, airTime)); });
 }
 
 void TPlaylistCheck::ReadHistoryDays(db::TQuery& query, spv::base::TDateTime first, spv::base::TDateTime last,
                                      TDaysHours<THistItem>& days) {
+  const int firstDay = DayNumber(first);
+  const int dayCount = DayNumber(last) - firstDay + 1;
+  // Stored by `hourOf` and used by `append` for the same row, as in ReadReportDays.
+  int day = 0;
   ReadTable(query, kCaptionReadingHistory,
             HistoryRangeSql(BasesPath, spv::base::FormatDate(first, ShortDateFormat),
                             spv::base::FormatDate(last, ShortDateFormat)),
-            [&] { return int(query.FieldAsInteger("FHour")); },
-            [&](std::size_t hour) {
-              days[DayNumber(query.FieldAsDateTime("FDate"))][hour].push_back(HistItem(query));
-            });
+            [&] {
+              day = DayNumber(query.FieldAsDateTime("FDate"));
+              return TRowPlace{int(query.FieldAsInteger("FHour")), day - firstDay, dayCount};
+            },
+            [&](std::size_t hour) { days[day][hour].push_back(HistItem(query)); });
 }
 
 }  // namespace spv::app
